Point_Segment_Intersect and Segment_Segment_Intersect run once per edge in the polyline and polygon tests, yet both decide their range checks through chains of data-dependent branches. The point test's bounding box check short-circuits through up to six comparisons. The crossing test branches on the sign of den and then on up to four more comparisons. On irregular input these branches are hard to predict. Make both checks cheap regardless of how the data falls, as the box rejection in Segment_Segment_Intersect already is. Every answer, including for points on an end or a boundary, must stay exactly as it is today.

Both functions sit at the bottom of per-edge loops. The polyline test calls Point_Segment_Intersect for each edge, and the segment tests call Segment_Segment_Intersect for each edge with a null out. The JavaScript binding also runs the point test over whole arrays. A few mispredicted branches per call are therefore paid once per edge, and they can probably cost more than the arithmetic they guard.

In Point_Segment_Intersect the box check is written as pairs joined by && and ||. Each axis takes two or three comparisons, so a point that passes the x check needs up to six before the cross product is reached. Which comparison settles the matter depends on whether a or b has the smaller coordinate, and that changes from edge to edge around a ring. In Segment_Segment_Intersect the range check first branches on whether den is positive, then short-circuits through u and t. The sign of den only reflects which way the two segments turn relative to each other, so for mixed input it is close to arbitrary.

The two checks ask the same question: does a value lie in a closed range whose ends may come in either order? For the box the ends are a->x and b->x, or the y pair. For the crossing the ends are 0.0 and den. A small template, in_closed_range, can answer this with std::min and std::max and join its two comparisons with & instead of &&. Each caller then joins two such results with & and takes a single branch. The box rejection in Segment_Segment_Intersect already combines its comparisons this way, so the approach is familiar here. Its comment can point to the helper, so that the reason is stated in one place.

I considered folding the sign of den away by negating u, t and den when den is negative. That works too, but it needs either another branch or a sign transfer, and it leaves flipped values beside the ones used for out. Taking the minimum and maximum of 0.0 and den leaves u, t and den untouched, so the code that fills out receives the same inputs. I also leave the products in Point_Segment_Intersect in double. The header documents an answer of 1 for a point just off a very long segment, and exact 64-bit products would change that answer.

The results have to match exactly. The old box check rejects when p->x is below both ends or above both ends, which is the same as lying below the minimum or above the maximum. For positive den, the range from 0.0 to den reproduces the first arm. For negative den, the range from den to 0.0 reproduces the second. Zero has already gone to parallel_meet. Both ends stay inclusive, and a u or t of negative zero compares equal to zero in both forms. When a equals b, the box shrinks to that one point, as it does now.

Take p (3, 20) against a (0, 0) and b (10, 10). The present check evaluates 3 < 0, 3 > 0, 3 > 10, 20 < 0, 20 > 0 and 20 > 10, then returns 0. The new check finds 3 inside 0 to 10 and 20 outside it, and returns 0 after one branch. For a crossing, take a (0, 0), b (10, 10), c (0, 10) and d (10, 0). Here den is -200, and u and t are both -100. Today the else arm accepts them. With the new check, both lie between -200 and 0.0, so they are accepted again, and out still receives (5, 5).

The cost is that a rejection on x no longer skips the y comparison, and a rejection on u no longer skips t. That is a handful of cheap instructions with no extra division or product. On sorted input, where the old branches predict well, the gain may be small, so a benchmark should cover both irregular and regular rings before anyone quotes a figure.

Tests should pin the boundaries rather than the speed. Useful cases are a point on each side of the box with a and b in both orders, crossings with den of either sign, crossings exactly at an end of a-b or c-d, and near misses just beyond those ends. Swapping c and d flips the sign of den, so running each non-parallel crossing both ways covers both old arms cheaply, and the answers should agree with today's in every case.

@@ -14,6 +14,15 @@
 using kelvor::detail::wrap_sub;
 
 inline double diff(std::int32_t a, std::int32_t b) { return static_cast<double>(wrap_sub(a, b)); }
+
+// 1 when v lies in the closed range with ends e and f, given in either order.
+// Neither the order of the ends nor the side on which v falls is branched on:
+// both change from edge to edge, so such branches are often mispredicted.
+// Callers join several results with & and branch once on the outcome.
+template <typename T>
+inline int in_closed_range(T v, T e, T f) {
+  return static_cast<int>(std::min(e, f) <= v) & static_cast<int>(v <= std::max(e, f));
+}
 
 // Parallel (or degenerate) segments meet only at c, else d, lying on a-b.
 // Kept out of line: it is rare, and inlining it costs the common path
@@ -38,8 +47,12 @@
 }
 
 std::int32_t Point_Segment_Intersect(const tagPOINT* p, const tagPOINT* a, const tagPOINT* b) {
-  if ((p->x < a->x && p->x < b->x) || (p->x > a->x && p->x > b->x)) return 0;
-  if ((p->y < a->y && p->y < b->y) || (p->y > a->y && p->y > b->y)) return 0;
+  // Closed box first: most edges of a long polyline are rejected here, before
+  // any conversion to double.
+  const int in_box =
+      in_closed_range(p->x, a->x, b->x) & in_closed_range(p->y, a->y, b->y);
+  if (!in_box) return 0;
+
   const double dx = diff(b->x, a->x);
   const double dy = diff(b->y, a->y);
   const double px = diff(p->x, a->x);
@@ -55,8 +68,8 @@
                                        const tagPOINT* d, tagPOINT* out) {
   // Integer box rejection first, strict on every side: boxes that only touch
   // along a line (two horizontal segments, say) do not pass.
-  // The four comparisons are combined without short-circuiting: one
-  // well-predicted branch instead of four data-dependent ones.
+  // The four comparisons are combined without short-circuiting, for the
+  // reason given at in_closed_range.
   const int boxes_overlap = static_cast<int>(std::min(a->x, b->x) < std::max(c->x, d->x)) &
                             static_cast<int>(std::min(a->y, b->y) < std::max(c->y, d->y)) &
                             static_cast<int>(std::min(c->x, d->x) < std::max(a->x, b->x)) &
@@ -75,11 +88,12 @@
   const double ey = diff(c->y, a->y);
   const double u = ex * d1y - ey * d1x;  // position along c-d, scaled by den
   const double t = ex * d2y - ey * d2x;  // position along a-b, scaled by den
-  if (den > 0.0) {
-    if (u < 0.0 || u > den || t < 0.0 || t > den) return 0;
-  } else {
-    if (u > 0.0 || u < den || t > 0.0 || t < den) return 0;
-  }
+  // Both positions must lie between 0 and den, ends included. den may have
+  // either sign (it follows the turn from a-b to c-d), so 0 and den are passed
+  // as unordered ends; u, t and den themselves keep their signs.
+  const int on_both = in_closed_range(u, 0.0, den) & in_closed_range(t, 0.0, den);
+  if (!on_both) return 0;
+
   if (out != nullptr) {
     // Measured from a and truncated toward zero, never rounded to nearest.
     // The offset d * t / den lies within [-|d|, |d|] and so fits 32 bits; the
